An instrument spec can ask for a bank's drums only as "#drums", which always means kit 0, so other kits in a SoundFont bank are out of reach. Accept "#drums:<0..127>" to name the kit. Malformed or out-of-range kit numbers should count as invalid selectors.

splitInstrumentSpec handles the drum selector by setting parts.program to 0 and returning, so the kit number is fixed. Any other non-empty selector goes to strtol, which must use up the whole text and give a value from 0 to 127. A selector such as "drums:25" starts with a letter, so strtol converts nothing and the spec is treated as having no valid selector. InstrumentSpecParts already carries a program and a drums flag side by side, and the synthesizer's selectPresetNumber takes both, so only the parsing stands in the way.

I extend the selector text rather than let a bare number follow "drums", because the colon keeps the word and the number clearly apart. The kit number should obey the same rules as a melodic program number, so I move the strtol reading into a helper, parseProgram, which returns -1 for anything invalid. Writing the range check a second time would let the two forms drift apart. Plain numeric selectors keep their present results, including the accepted leading white space and sign.

With "bank.sf2#drums:25", the present code leaves program at -1 and drums at false; the new code gives program 25 and drums true. With "bank.sf2#drums:200", both versions give -1 and false. I set drums only when the number is valid, because an invalid selector already means program -1 without the drums flag. An empty number, as in "drums:", is also invalid, because strtol then converts nothing.

A test should pin down kits 0, 25 and 127, the rejected values 128, -1, "25x" and the empty number, and a plain "40" that still gives program 40 without drums. What plays when a bank lacks the requested kit depends on selectPresetNumber and still has to be checked. The header comment that lists the accepted spec forms should also gain the new one later.

@@ -31,6 +31,17 @@
   if (at <= blockStart) return 0;
   const std::uint64_t distance = static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(blockStart);
   return distance > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(distance);
+}
+
+// A program number from 0 to 127, or -1 when the text is not one. The C library's
+// reading: leading white space and a sign are accepted; the number must use up the
+// whole text.
+std::int32_t parseProgram(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0 || value > 127) return -1;
+  return static_cast<std::int32_t>(value);
 }
 
 // The bank of a file, shared with every other processor playing that same file.
@@ -102,14 +113,14 @@
     parts.program = 0;
     return parts;
   }
-  // The C library's reading: leading white space and a sign are accepted; the number
-  // must use up the whole selector.
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(selector.c_str(), &end, 10);
-  if (errno == 0 && end != selector.c_str() && *end == '\0' && value >= 0 && value <= 127) {
-    parts.program = static_cast<std::int32_t>(value);
-  }
+  // "drums:<0..127>" names a drum kit other than the first.
+  const std::string kitPrefix = "drums:";
+  if (selector.compare(0, kitPrefix.size(), kitPrefix) == 0) {
+    parts.program = parseProgram(selector.substr(kitPrefix.size()));
+    parts.drums = parts.program >= 0;
+    return parts;
+  }
+  parts.program = parseProgram(selector);
   return parts;
 }
 
